The kill test sets its starting state up again from scratch before every single kill point. For the uninstall cases that means a complete install and a library write for each system call tried, although the state is the same every time. It also reads the library back more often than its checks need. The test should spend its time on the killed call and the recovery, not on repeating identical preparation. Every kill point and every existing check must stay, and the cheaper preparation must itself be checked to give exactly the starting state the test relies on.

The expensive part of this test is the loop over `n`, which runs once for every system call that the counted press makes. Anything in that body is multiplied by `calls`, and then again by the cases of the `installed` and `separate` loops. So I look for work in the body that gives the same result each time.

The clearest case is `arrange(installed)`, called at the top of each round. When `installed` is true it runs `Patch::apply(package, maps)`, and in both cases it then fills a `Library` and calls `library.write()`. Both go through the engine's real file path, which is built to survive kills and so probably waits for the disk. None of that is under test at this point: the kill is armed later, in the child.

Take an uninstall case where `calls` is 40, purely as an example. At present `arrange(true)` runs once before the count and once for each of the 40 kill points, which makes 41 installs and 41 library writes. With the new lines it runs once for the case, so there is one install and one library write, and every later round starts from plain copies of the folders. For an install case with the same number, the library writes drop from 41 to 1, and there was no preparatory install to save.

The starting state therefore has to be made once by the engine and brought back cheaply. `arrange` keeps its role and still lets the engine produce the installed state, so the test does not guess what an install leaves behind. At its end it copies each folder that a press touches into `saved`, and `restore` replaces those folders with the copies.

I copy whole folders rather than writing back the few files whose names the test knows. The engine's status codes speak of a backup's record that names its map, so an install may well leave more than `abc.map` in the backups folder. A list of known names would silently lose such a file, and the uninstall would then start from a state that no real install produces. A recursive `std::filesystem::copy` takes whatever is there and carries over the permission bits as well.

The library folder is one of the three that are copied. A kill during the library write can leave a temporary file in it, and the recovery is supposed to remove that. Should one round fail to do so, replacing the folder whole keeps the leftover from confusing the next round. The package lies in the same folder and is copied back along with the library file, which costs little at these sizes.

`copy_folder` deletes the destination first and then copies. That order matters, because copying over an existing folder would keep any extra file in it and would also fail on names that are already there. With the destination gone, `std::filesystem::copy` makes the folder anew. `saved` itself always exists as the parent, since the fixture creates it.

The counting run needs some care. The number in `calls` is only right for the children if they start from the same kind of state as the counted press. I therefore call `restore` right after `arrange`, before `counting` is loaded, so that the counted press works on copied files just as each child does. If the engine made one call more or less on a fresh install than on a copy, counting on the fresh one could leave the last kill points unreached. The copying uses the standard library and not the program's file layer, so it neither adds to the count nor meets the simulated separate file systems.

The scripted dialogs are also part of the starting state. The counting press shows its success message, and the comparison of `dialogs.texts()` after the recovery expects exactly one message. `arrange` used to clear that earlier message on the first round, so `restore` has to clear the dialogs too.

The second repetition is in reading the library. After the recovering press, `expect_in_step` loads the library file, the `if` loads it again to see whether the entry is applied, and `installed_now` loads it a third time before the uninstall. Nothing writes the file between those three reads. I let `expect_in_step` return the `Library` it loaded, and the loop uses that for both the condition and the press.

In numbers: when the recovery ends installed, there are four loads from the first `expect_in_step` to the last one at present, and two with the new lines. When it ends uninstalled, two become one. The value still comes from the file and not from the in-memory `library` that the press has already updated, so the check that the entry was really saved keeps its force.

I considered skipping the follow-up uninstall, or trying only every few calls, since both would save more. Either would weaken what the test promises, namely that no single kill point loses anything, so I leave the set of kill points and the checks alone. Running several children at once would need separate folders and a separate application folder for each, which is far more machinery than this problem deserves.

The shortcut now carries the test's validity, so it gets a test of its own. It arranges each state, records the path and bytes of every file in the three folders, presses the button, and drops a `leftover` file into each folder. After `restore` the recorded contents must match exactly, no dialog may remain, and `expect_in_step` must report the same `applied` value that was arranged. Checking that the contents differ after the press makes sure the comparison can fail at all.

That test does not fork, so it also runs under ThreadSanitizer, where the kill loop is skipped. `contents` needs `std::map`, hence the new include. I keep its keys as absolute paths, because a file that ended up in the wrong folder would otherwise be able to pass as the right one.

@@ -2,6 +2,7 @@
 // library write that records it: the next press of the button that the library then
 // offers brings the entry and the files into step, and loses nothing.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/Library.h"
@@ -29,6 +30,7 @@
         map("abc.map", original);
         map("bitmaps.map", bitmaps_before);
         if (installed) {
+            // A whole install: done once for a case, and brought back by restore().
             EXPECT_TRUE(Patch::apply(package, maps));
         }
         Library library;
@@ -36,7 +38,30 @@
         library.address = maps;
         library.patches.push_back({"p.qv", installed, "", "abc"});
         EXPECT_TRUE(library.write());
+        for (const FolderItem& folder : folders()) {
+            copy_folder(folder, saved.Child(folder.Name()));
+        }
         dialogs.clear();
+    }
+
+    // Brings back what the last arrange() made, from plain copies: the engine's own
+    // install and library write are too slow to repeat for every kill.
+    void restore() {
+        for (const FolderItem& folder : folders()) {
+            copy_folder(saved.Child(folder.Name()), folder);
+        }
+        dialogs.clear();
+    }
+
+    // The folders that a press reads and writes.
+    std::vector<FolderItem> folders() const {
+        return {maps, *backup("x").Parent(), library_folder};
+    }
+
+    // Makes `to` a copy of `from`, with nothing left of what `to` held.
+    static void copy_folder(const FolderItem& from, const FolderItem& to) {
+        std::filesystem::remove_all(to.Path());
+        std::filesystem::copy(from.Path(), to.Path(), std::filesystem::copy_options::recursive);
     }
 
     Library loaded() const {
@@ -61,9 +86,11 @@
                           : Patch::unapply(package, maps, true, record);
     }
 
-    // The library and the files agree: installed, or as before any install.
-    void expect_in_step() const {
-        const bool installed = loaded().patches.at(0).applied;
+    // The library and the files agree: installed, or as before any install. Returns the
+    // library as its file holds it.
+    Library expect_in_step() const {
+        Library library = loaded();
+        const bool installed = library.patches.at(0).applied;
         SCOPED_TRACE(installed ? "installed" : "not installed");
         EXPECT_EQ(readFile(maps.Child("abc.map")), installed ? replacement : original);
         EXPECT_EQ(readFile(maps.Child("bitmaps.map")), installed ? bitmaps_after : bitmaps_before);
@@ -71,6 +98,19 @@
         if (installed) {
             EXPECT_EQ(readFile(backup("abc.map")), original);
         }
+        return library;
+    }
+
+    // The bytes of every file in the folders that a press reads and writes, by path.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const FolderItem& folder : folders()) {
+            for (const std::string& name : names_in(folder)) {
+                const FolderItem file = folder.Child(name);
+                files[file.AbsolutePath()] = readFile(file);
+            }
+        }
+        return files;
     }
 
     static std::set<std::string> names_in(const FolderItem& folder) {
@@ -94,7 +134,30 @@
             package_bytes({.patch_type = 1, .main = replacement, .bitmaps = records({{4, 9, 2}})}));
         return made;
     }();
+    // Holds the copies that restore() works from.
+    FolderItem saved = temp.makeFolder("saved");
 };
+
+// The kills below start from restored files, so those must be what the engine made.
+TEST_F(KillTest, RestoringBringsBackExactlyWhatWasArranged) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        arrange(installed);
+        const std::map<std::string, std::string> arranged = contents();
+
+        Library library = loaded();
+        EXPECT_TRUE(press(library));
+        EXPECT_NE(contents(), arranged);
+        for (const FolderItem& folder : folders()) {
+            writeFile(folder.Child("leftover"), "left");
+        }
+
+        restore();
+        EXPECT_EQ(contents(), arranged);
+        EXPECT_TRUE(dialogs.texts().empty());
+        EXPECT_EQ(expect_in_step().patches.at(0).applied, installed);
+    }
+}
 
 TEST_F(KillTest, TheNextPressAfterAKillAnywhereBringsEntryAndFilesIntoStep) {
     if (!testing_support::CanFork) {
@@ -107,6 +170,7 @@
                          << (separate ? ", backups on another file system" : ""));
             platform::SimulateSeparateFileSystems(separate);
             arrange(installed);
+            restore();  // the counted press starts from copies, as each killed one does
             Library counting = loaded();
             platform::ClearInjectedFaults();
             ASSERT_TRUE(press(counting));
@@ -114,7 +178,7 @@
 
             for (std::int64_t n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(::testing::Message() << "killed at call " << n << " of " << calls);
-                arrange(installed);
+                restore();
                 testing_support::Child child([&] {
                     Library library = loaded();
                     platform::KillAtCall(n);
@@ -128,10 +192,9 @@
                 EXPECT_TRUE(press(library));
                 EXPECT_EQ(dialogs.texts(),
                           std::vector<std::string>{was_installed ? Uninstalled : Installed});
-                expect_in_step();
-                if (loaded().patches.at(0).applied) {
-                    Library installed_now = loaded();
-                    EXPECT_TRUE(press(installed_now));
+                Library recovered = expect_in_step();
+                if (recovered.patches.at(0).applied) {
+                    EXPECT_TRUE(press(recovered));
                     expect_in_step();
                 }
                 EXPECT_EQ(readFile(maps.Child("abc.map")), original);
